The rule that decides whether an activity chat message is the signed-in user's own is written out twice: once for the read mark of a server message and once for the message the chat screen shows. The two record builders also repeat the sender and owner steps. Please state each of these once, with unchanged results, so that a later correction cannot leave the read mark and `isMyMessage` disagreeing.

`initModelWithDictionary` sets `bIsReaded` from `!m.send_uid.isEmpty() && m.send_uid == GetData::data().myUid()`, and `message()` passes the same condition to `Message::initWithMessageId` through a local `me`. The empty check matters in both places, because an absent sender would otherwise match an empty signed-in uid, but the comment explaining it stands in the builder alone. Someone who simplifies the condition in `message()` gets no warning, and an own message could then be read but drawn as somebody else's, or the reverse.

The builders have a smaller repetition. Each declares a record, calls `activityModelFill` on it, reads `send_uid` and assigns `my_uid` from `userId`. The sender differs in its key: "my_uid" in a server dictionary, "send_uid" in a stored row. The owner assignment does not differ at all. I therefore let the shared step create and return the record, with the sender key and `userId` as parameters, and I put the ownership condition into one file-local function that takes a uid. The read mark stays in the builders, since one computes it from the sender and the other takes it from the "isread" column. A flag for the source inside the shared step would only move that branch. A helper method on `ActivityChatModel` would be another home for the condition, but it needs a header declaration, and nothing outside this code has to call it.

Take a server dictionary with "my_uid" set to "1002" while the signed-in uid is "1001". Today `send_uid` becomes "1002", `bIsReaded` is false and `message()` passes false for ownership. With the shared function both answers are still false, now from one comparison. If "my_uid" is missing and the signed-in uid is empty as well, the present lines give false twice because of the two empty checks, and the single check gives the same. A stored row with "send_uid" "1001" and "isread" 0 stays unread, yet its message counts as the user's own, because the row's read mark does not go through the ownership rule.

The risk I watch for is the double meaning of "my_uid". In a server dictionary it names the sender, while the record's `my_uid` is the reader passed as `userId`. The shared step must read the sender through the key it is given and must not take the owner from the map. The fallback to "_id" for an empty `msg_id` also stays in the server builder, so stored rows do not gain it. One small difference is that `message()` no longer asks `GetData` for the uid when `send_uid` is empty; `myUid()` is probably a plain getter, so this should have no effect.

The existing tests already build an own message and one from "1002". Beyond those, a test should pin a dictionary without a sender under an empty signed-in uid, expecting both `bIsReaded` and `isMyMessage` to be false. A second one should build a record from each source with a `userId` different from the sender and check `send_uid` and `my_uid` separately, which would catch swapped keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat record from a server dictionary or a table row, and turns a record into the
- * Message the chat screen shows. Both builders share one fill step for the common keys, then set
- * sender, read mark and owner themselves, because the two sources hold these differently.
+ * Message the chat screen shows. Both builders share one step for the common keys, the sender and
+ * the owner; it is told the sender's key, because the two sources name it differently. The read
+ * mark is set by each builder itself.
  */
 #include "ActivityChatModel.h"
 
@@ -20,7 +21,16 @@
     return PNDictionary::stringForKey(d, QLatin1String(key));
 }
 
-void activityModelFill(ActivityChatModel& m, const QVariantMap& d) {
+// Whether the uid is the signed-in user's. Without the empty check, a message with no sender would
+// count as the user's own whenever the signed-in uid is empty too.
+bool activityModelIsOwnUid(const QString& uid) {
+    return !uid.isEmpty() && uid == GetData::data().myUid();
+}
+
+// A record for the owner `userId` with all but the read mark; `senderKey` is where the source
+// holds the sender.
+ActivityChatModel activityModelRead(const QVariantMap& d, const char* senderKey, const QString& userId) {
+    ActivityChatModel m;
     m.msg_id = activityModelText(d, "msg_id");
     m.msg_type = PNDictionary::intForKey(d, QStringLiteral("msg_type"));
     m.activity_id = activityModelText(d, "activity_id");
@@ -37,29 +47,25 @@
     m.breviary_img_url = activityModelText(d, "breviary_img_url");
     m.video_url = activityModelText(d, "video_url");
     m.time = activityModelText(d, "time");
+    m.send_uid = activityModelText(d, senderKey);
+    m.my_uid = userId;
+    return m;
 }
 
 }  // namespace
 
 ActivityChatModel ActivityChatModel::initModelWithDictionary(const QVariantMap& dic, const QString& userId) {
-    ActivityChatModel m;
-    activityModelFill(m, dic);
     // A server message names its sender under "my_uid"; a stored row under "send_uid".
-    m.send_uid = activityModelText(dic, "my_uid");
+    ActivityChatModel m = activityModelRead(dic, "my_uid", userId);
     if (m.msg_id.isEmpty()) m.msg_id = activityModelText(dic, "_id");
-    // Own messages start as read. Without the empty check, a message with no sender would count as
-    // read whenever the signed-in uid is empty too.
-    m.bIsReaded = !m.send_uid.isEmpty() && m.send_uid == GetData::data().myUid();
-    m.my_uid = userId;
+    // Own messages start as read.
+    m.bIsReaded = activityModelIsOwnUid(m.send_uid);
     return m;
 }
 
 ActivityChatModel ActivityChatModel::initModelWithDictionaryFromDB(const QVariantMap& row, const QString& userId) {
-    ActivityChatModel m;
-    activityModelFill(m, row);
-    m.send_uid = activityModelText(row, "send_uid");
+    ActivityChatModel m = activityModelRead(row, "send_uid", userId);
     m.bIsReaded = row.value(QStringLiteral("isread")).toInt() != 0;
-    m.my_uid = userId;
     return m;
 }
 
@@ -67,9 +73,8 @@
     // Type 56 gives 56 - 54 = 2. The range is checked before the cast, since a type below 54 would
     // wrap to a huge unsigned value.
     const quint64 contentType = (msg_type >= 55 && msg_type <= 59) ? quint64(msg_type - 54) : 0;
-    const QString me = GetData::data().myUid();
     // An empty or non-numeric time or audio length parses to 0.
-    auto m = Message::initWithMessageId(msg_id, 0, activity_id, !send_uid.isEmpty() && send_uid == me, contentType,
+    auto m = Message::initWithMessageId(msg_id, 0, activity_id, activityModelIsOwnUid(send_uid), contentType,
                                         msg_content, original_img_url, breviary_img_url, voice_url, QString(),
                                         description_content, description_color, time.toDouble(), bIsReaded, true,
                                         false, audio_length.toDouble());
